The layering check is only as good as the code that recognises an include line and reports it, yet that code lives inside the test that walks the whole source tree. Nothing tests it directly. A clean tree passes even if some form of include is no longer recognised or a report names the wrong line. We want the recognition of include lines and the resulting reports covered by small tests on known source text: the path read, the include count, the line number and the reason. The tree check must keep reporting exactly what it reports today.

The test `NoIncludeOfTheSourceTreeClimbs` does several jobs in one body. It builds the regular expression for include lines, walks `support`, `engine` and `programs`, reads each file line by line, picks the path out of the match, asks `Climb` for a verdict and formats the offence. All of the reading and formatting works on a `std::ifstream` opened inside the directory loop. The only input it can ever receive is therefore the real tree.

That is a weakness because the desired result on the real tree is an empty list. When `offences` is empty, the formatting code has not run at all, so a wrong line number or a missing reason stays hidden until somebody really breaks a floor. That is the moment when the report has to be right.

Recognition has a similar problem. The only guard on it is `EXPECT_GT(includes, 500)`, which is a lower bound meant to catch a wrong source folder. Suppose the regular expression stopped matching bracketed includes such as `<engine/bdd/VORNBDDManager.h>`. The count would drop by however many of those the tree holds, and the test would still pass as long as more than 500 quoted ones remained. The lost form would simply never be checked again.

The cause is that the logic cannot be called with a chosen input. So I want to separate what is done to one source text from the walk that finds the files. The walk needs the disk, whereas the rest needs only a file name and a stream of characters.

I split the per-source part in two. `IncludedPath` takes one line and returns the path to be checked as a `std::optional<std::string>`, or `std::nullopt` if the line is of no interest. `CheckSource` takes the file name, a `std::istream` and a `Findings` object, numbers the lines, counts the includes and appends the offences. An optional return fits because an ordinary line is not an error, and the loop only has to skip it.

`CheckSource` takes a `std::istream&` rather than a path so that the tree test can pass its `std::ifstream` and a small test can pass a `std::istringstream`. The alternative is to write temporary files and point the walk at a temporary root. That would bring in clean-up and file system errors, and the lower bounds on `files` and `includes` would get in the way of a tree with only two or three files. A stream parameter avoids all of that.

`Findings` holds the include count and the offence strings together, and `CheckSource` adds to it instead of returning a fresh one. The tree test needs totals over all files, and accumulating into one object keeps its loop down to a single call without any merging. The file count stays in the tree test, since it belongs to the walk and not to any single text.

The regular expression moves into `IncludedPath` unchanged, as a function-local `static const` object. Today it is built once, before the walk begins. The helper is called for every line of every file, so building the expression on each call would be wasteful. The `static` keeps it at one construction, and the comment about quoted and bracketed forms moves along with it, because that is now where the rule is decided.

One example shows that the behaviour is preserved. Take line 5 of `engine/mcs/VORNWalker.cpp`, reading `#include <engine/bdd/VORNBDDManager.h>`. The present loop matches the second group, increments `includes`, gets `climbs from mcs to bdd` from `Climb`, and pushes `engine/mcs/VORNWalker.cpp:5: #include <engine/bdd/VORNBDDManager.h> (climbs from mcs to bdd)`. With the helpers, `IncludedPath` returns `engine/bdd/VORNBDDManager.h`, `findings.includes` goes up by one, and the same string is appended. The difference is that a test can now feed in that line and compare the result.

A second example is `#include <vector>`. The bracketed alternative requires the path to begin with one of the three folder names and a slash, so the present loop finds no match and continues without counting. `IncludedPath` returns `std::nullopt` for it, and `CheckSource` skips it before touching the count. In contrast, `#include "VORNEvent.h"` is read in both versions, because any quoted path counts. In a model source it is then reported with `names no floor`.

The tests should pin down the reading first. I use a quoted path, a bracketed path with spaces before the hash sign and after it, a quoted path that names no folder, a standard header, and a line commented out with two slashes. The last two must yield nothing. Each line is judged on its own, so an include that starts a line inside a block comment is still read, just as it is now. I leave that alone, because this work is meant to make the check testable and not to change what it accepts.

Next comes the report. A five-line text for `engine/mcs/VORNWalker.cpp`, containing one allowed include, one standard header, one blank line and two offences, must give an include count of 3 and offences on lines 4 and 5. The blank line and the standard header matter here: they show that the number is a position in the file and not the index of the include. Comparing complete strings also fixes the reason text, which is what a developer reads when the check fails.

The last test runs several sources through one `Findings` object, as the tree test does. A clean source raises the count to 1 and leaves the offences empty. Then a source with a leading blank line reports line 2, and the next source reports line 1 again, so numbering restarts for each text. That last text has no final newline, which `std::getline` handles by still delivering the line. The two offences also cover the reasons for a path that names no floor and for a crossing into the cut-set quantifier.

In the tree test, little else changes. The bounds of 150 files and 500 includes stay, with the second reading `findings.includes`. A reference called `offences` lets the sorting and the report text continue to work on the same name. `std::istream` and `std::istringstream` need `<istream>` and `<sstream>`, which I include explicitly. The new expectations use only made-up source text and the rules already in force, so they do not depend on the state of the tree.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,40 @@
   if (to->level < from->level) return "";
   if (to->level == from->level) return "joins " + from->name + " and " + to->name + " on one level";
   return "climbs from " + from->name + " to " + to->name;
+}
+
+// The path named by an include line that the check has to place, or nothing
+// for any other line. A quoted include always counts, a bracketed one when
+// it names a folder of the tree (the tree's root is on the include path, so
+// both forms reach it).
+std::optional<std::string> IncludedPath(const std::string& line) {
+  static const std::regex include(
+      R"re(^\s*#\s*include\s*(?:"([^"]*)"|<((?:support|engine|programs)/[^>]*)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return std::nullopt;
+  return match[1].matched ? match[1].str() : match[2].str();
+}
+
+// What the check found in the sources read so far.
+struct Findings {
+  int includes = 0;
+  std::vector<std::string> offences;
+};
+
+// Checks every include line of in, the text of file, and adds what it finds
+// to findings.
+void CheckSource(const std::string& file, std::istream& in, Findings& findings) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::optional<std::string> included = IncludedPath(line);
+    if (!included) continue;
+    ++findings.includes;
+    const std::string why = Climb(file, *included);
+    if (!why.empty()) {
+      findings.offences.push_back(file + ":" + std::to_string(number) + ": " + line + " (" + why +
+                                  ")");
+    }
+  }
 }
 
 TEST(Layering, PlacesEachIncludeByFloor) {
@@ -114,13 +150,8 @@
 
 TEST(Layering, NoIncludeOfTheSourceTreeClimbs) {
   const fs::path root = VORN_SOURCE_DIR;
-  // Quoted includes, and bracketed ones that name a folder of the tree
-  // (the tree's root is on the include path, so both forms reach it).
-  const std::regex include(
-      R"re(^\s*#\s*include\s*(?:"([^"]*)"|<((?:support|engine|programs)/[^>]*)>))re");
-  std::vector<std::string> offences;
+  Findings findings;
   int files = 0;
-  int includes = 0;
   for (const char* top : {"support", "engine", "programs"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string extension = entry.path().extension().string();
@@ -128,25 +159,68 @@
       const std::string file = entry.path().lexically_relative(root).generic_string();
       ++files;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        ++includes;
-        std::string why = Climb(file, match[1].matched ? match[1].str() : match[2].str());
-        if (!why.empty()) {
-          offences.push_back(file + ":" + std::to_string(number) + ": " + line + " (" + why + ")");
-        }
-      }
+      CheckSource(file, in, findings);
     }
   }
   // A wrong source folder must not pass for a clean one.
   EXPECT_GT(files, 150);
-  EXPECT_GT(includes, 500);
+  EXPECT_GT(findings.includes, 500);
+  std::vector<std::string>& offences = findings.offences;
   std::sort(offences.begin(), offences.end());
   std::string report;
   for (const std::string& offence : offences) report += offence + "\n";
   EXPECT_TRUE(offences.empty()) << offences.size() << " includes break the floors:\n" << report;
 }
 
+TEST(Layering, ReadsThePathOfAnIncludeLine) {
+  EXPECT_EQ(IncludedPath("#include \"engine/mcs/VORNSystem.h\"").value_or("none"),
+            "engine/mcs/VORNSystem.h");
+  EXPECT_EQ(IncludedPath("  #  include <support/core/DRUVString.h>").value_or("none"),
+            "support/core/DRUVString.h");
+  // A quoted path that names no floor is read too, so that it is reported.
+  EXPECT_EQ(IncludedPath("#include \"VORNEvent.h\"").value_or("none"), "VORNEvent.h");
+  EXPECT_FALSE(IncludedPath("#include <vector>").has_value());
+  EXPECT_FALSE(IncludedPath("// #include \"engine/mcs/VORNSystem.h\"").has_value());
+}
+
+TEST(Layering, ReportsTheLineAndTheReasonOfEachOffence) {
+  std::istringstream source(
+      "#include \"engine/mcs/VORNWalker.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"engine/reader/VORNParser.h\"\n"
+      "#include <engine/bdd/VORNBDDManager.h>\n");
+  Findings findings;
+  CheckSource("engine/mcs/VORNWalker.cpp", source, findings);
+  EXPECT_EQ(findings.includes, 3);
+  const std::vector<std::string> expected = {
+      "engine/mcs/VORNWalker.cpp:4: #include \"engine/reader/VORNParser.h\" "
+      "(joins mcs and reader on one level)",
+      "engine/mcs/VORNWalker.cpp:5: #include <engine/bdd/VORNBDDManager.h> "
+      "(climbs from mcs to bdd)",
+  };
+  EXPECT_EQ(findings.offences, expected);
+}
+
+TEST(Layering, AddsUpTheFindingsOfSeveralSources) {
+  Findings findings;
+  std::istringstream clean("#include \"support/core/DRUVString.h\"\n");
+  CheckSource("engine/model/VORNEvent.cpp", clean, findings);
+  EXPECT_EQ(findings.includes, 1);
+  EXPECT_TRUE(findings.offences.empty());
+
+  std::istringstream relative("\n#include \"VORNEvent.h\"\n");
+  CheckSource("engine/model/VORNGate.cpp", relative, findings);
+  // The last line of a source may lack its newline.
+  std::istringstream crossing("#include \"programs/zelk/ZELK.h\"");
+  CheckSource("programs/vornr.cpp", crossing, findings);
+  EXPECT_EQ(findings.includes, 3);
+  const std::vector<std::string> expected = {
+      "engine/model/VORNGate.cpp:2: #include \"VORNEvent.h\" (names no floor)",
+      "programs/vornr.cpp:1: #include \"programs/zelk/ZELK.h\" "
+      "(crosses between the cut-set quantifier and programs)",
+  };
+  EXPECT_EQ(findings.offences, expected);
+}
+
 }  // namespace layering_test
